The test for a run without a save folder promises in its name that no file is written, but it only counts the log message. A component that left a stray file in the working folder would still pass. The test should fail in that case, whatever earlier runs left behind.

ARunWithoutASaveFolderWritesNoFileAndSaysSoOnce makes two claims, and its only expectation is that LogCount("no save folder") equals 1. The claim in the first half of the name is never tested. That matters because the likely mistake is quiet: with an empty save folder path, joining it to the log's file name gives a bare relative name, and opening that creates the file in the process's working folder.

Suppose the component logs the message once and then opens "analytics.log" by that bare name. The count is 1, so the present test passes although a file now exists. With the new expectation the working folder holds one entry, is_empty returns false and the test fails. For a component that opens nothing, the count is still 1 and the folder stays empty, so both expectations hold. DesktopAnalytics is documented to write no file in such a run, so the program as it stands should pass.

The simplest check would be that the log file does not exist in the current working folder. I avoid it because the result would depend on where the tests are started: a file left there earlier would fail a correct component. Deleting that file first could destroy something the developer wants to keep. Moving into a fresh TempFolder removes both problems, and checking that the folder is empty also catches a file under another name.

The working folder belongs to the whole process, so it has to be restored even if the test exits early, and a small scope guard does that. Its destructor returns to the previous folder before the TempFolder member is removed, so the process never stands in a deleted folder. It uses the error_code overload because a destructor must not throw. The guard is declared before the runtime, so the runtime is torn down while the fresh folder is still current. The check runs while the component is alive, which is enough, because opening a file for writing creates it before anything is flushed.

@@ -171,7 +171,25 @@
     }
 }
 
+// Makes a fresh folder the working folder while it lives. A file opened by its bare name lands
+// there, apart from anything that lies where the tests were started.
+class FreshWorkingFolder {
+public:
+    FreshWorkingFolder() { std::filesystem::current_path(folder_.path()); }
+    ~FreshWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+    FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+    engine::test::TempFolder folder_;
+};
+
 TEST(DesktopAnalyticsMemoryTest, ARunWithoutASaveFolderWritesNoFileAndSaysSoOnce) {
+    FreshWorkingFolder workingFolder;
     engine::Runtime runtime;
     runtime.AddModule(std::make_unique<engine::SettingsModule>(std::make_unique<engine::MemorySettingsStore>()));
     auto& analytics = engine::GameObject::Create("Services").AddComponent<DesktopAnalytics>();
@@ -180,6 +198,8 @@
     // The in-memory settings store leaves the runtime without a save folder. Two events are lost
     // but one message is logged, so a long run does not flood the log.
     EXPECT_EQ(runtime.LogCount("no save folder"), 1u);
+    // An empty save folder joined to the log's name would give a path in the working folder.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
 }  // namespace
